Some of the decimal arithmetic is written so densely that it is hard to check by eye. The scaling and division code assigns values through the comma operator inside conditional expressions, and the comparison code repeats the same nested less/greater/equal expression for text digits and for whole-number magnitudes. These paths decide how money amounts are divided and ordered, so a reader should be able to follow them on the first pass. Please bring those expressions into a plainer, consistent style. This is readability only: results and errors must stay exactly as they are today.

The purpose here is code style in the places where arithmetic and control flow are folded into one expression. Multiplica10 handles an exponent outside 0..kMaiorPotencia with a single return that combines a test, a conditional operator and `(resultado = 0, true)`. Divide goes further: the condition of its if chooses between two calls to Multiplica10 and, through the comma operator, also assigns whichever of numerador and denominador was not scaled. Nothing is wrong with the values, but a reader has to unpack the precedence before being able to say so.

The comparison code has a different form of the same density. ComparaMag calls a.compare(b) up to twice inside a nested conditional. Compara writes the -1, 1, 0 choice once for the magnitudes that MesmasCasas returns and again for the mag_ members after Escala. It also applies the reversal for negative numbers in two separate returns. The ordering rule is therefore spelled three times, and a slip in one of those spellings would be easy to miss.

For the ordering I want one small template, Ordem, that returns -1, 0 or 1 using only the less-than operator. It works for the 128-bit magnitudes, for string sizes and for the digit strings themselves, so ComparaMag and Compara can share it. An overload for Mag alone would leave ComparaMag with its own nested expression. Sending magnitudes through ComparaMag instead would turn them into text, which is needless work when both already fit in mag_. The three-way comparison operator would be another option, but it depends on the language version and its result would still have to be converted to an int.

ComparaMag has to keep its length test first, because digit strings do not order numerically when their lengths differ. With "99" and "100", the sizes are 2 and 3, so the present code returns -1 and Ordem on the sizes also returns -1. Comparing the text directly would put "99" above "100". Once the lengths are equal, less-than on std::string follows the same character order as compare, so the second step gives the same answer as today.

In Compara I prefer a single m, filled by either branch, with the sign applied once at the end. Take -1,5 against -2,25: at two decimals the magnitudes are 150 and 225, so m is -1 both now and afterwards, and the negative sign turns it into 1, which is right because -1,5 is the larger number. For 12,5 against 12,500 both magnitudes are 12500, and the result stays 0. The early return for different signs remains ahead of all this.

Multiplica10 reads best as separate cases. A negative k fails whatever m is. A k above kMaiorPotencia fails unless m is zero, in which case resultado becomes 0 and the call succeeds. So m = 0 with k = 50 still gives true and 0, while m = 7 with k = 39 still gives false. Both cases must stay ahead of the lookup in Potencias, since k is used there as an array index.

In Divide I can start numerador and denominador from the two mag_ values and let Multiplica10 replace the one that needs scaling. A flag, cabe, records whether both numbers are held as magnitudes and whether the scaling fits. Dividing 1 by 8 to 2 decimals gives expoente 3, so numerador is 1000 and denominador 8 in both forms, and the quotient 125 at 3 decimals goes to ArredondaMetade(2) for a result of 0,13. When cabe is false, the digit-string division runs as before. The starting values are harmless there, because that path takes its digits from Digitos.

Since the outcome must not move, tests should pin the boundaries rather than anything new. Useful cases are equal values with different numbers of decimals, two negatives in both orders, and numbers of more than 36 digits that differ in length or only in the last digit. For Divide, I would cover a positive and a negative expoente, plus a scaling too large for 128 bits so that the text path runs. Callers rely on Compara through the == and < operators as well, so those deserve a check alongside it.

@@ -68,9 +68,14 @@
 
 // m * 10^k, false when it does not fit.
 bool Multiplica10(Mag m, int k, Mag& resultado) {
-  // For a k outside 0..38, only m = 0 with k >= 0 succeeds (0 times 10^50 is 0); a negative k
-  // always fails.
-  if (k < 0 || k > kMaiorPotencia) return m == 0 && k >= 0 ? (resultado = 0, true) : false;
+  // A negative k always fails; above 38 there is no power to multiply by, and only m = 0
+  // succeeds (0 times 10^50 is 0).
+  if (k < 0) return false;
+  if (k > kMaiorPotencia) {
+    if (m != 0) return false;
+    resultado = 0;
+    return true;
+  }
   const Mag p = Potencias()[static_cast<size_t>(k)];
   // m above kMagMaximo / p would overflow; m = 0 always fits.
   if (m != 0 && m > kMagMaximo / p) return false;
@@ -84,11 +89,19 @@
   return a == std::string::npos ? "0" : s.substr(a);
 }
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int Ordem(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
 // Needs both strings free of leading zeros: the longer one is larger, and equal lengths compare
 // digit by digit, so "99" < "100".
 int ComparaMag(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+  if (a.size() != b.size()) return Ordem(a.size(), b.size());
+  return Ordem(a, b);
 }
 
 // Adds from the right and keeps going while a carry is left: "95" + "7" gives 2 carry 1, then 0
@@ -366,11 +379,14 @@
   // a / b * 10^(casas+1) as whole numbers, then one digit rounded off.
   const int expoente = casas + 1 + b.casas_ - a.casas_;
   const bool negativo = a.negativo_ != b.negativo_;
-  Mag numerador = 0, denominador = 0;
-  if (a.grande_.empty() && b.grande_.empty() &&
-      (expoente >= 0 ? Multiplica10(a.mag_, expoente, numerador) && (denominador = b.mag_, true)
-                     : Multiplica10(b.mag_, -expoente, denominador) && (numerador = a.mag_, true)))
-    return Decimal(negativo, numerador / denominador, casas + 1).ArredondaMetade(casas);
+  // Only one side is scaled; the other keeps its magnitude.
+  Mag numerador = a.mag_, denominador = b.mag_;
+  bool cabe = a.grande_.empty() && b.grande_.empty();
+  if (cabe) {
+    if (expoente >= 0) cabe = Multiplica10(a.mag_, expoente, numerador);
+    else cabe = Multiplica10(b.mag_, -expoente, denominador);
+  }
+  if (cabe) return Decimal(negativo, numerador / denominador, casas + 1).ArredondaMetade(casas);
   std::string n = a.Digitos(), d = b.Digitos();
   if (expoente >= 0) n += std::string(static_cast<size_t>(expoente), '0');
   else d += std::string(static_cast<size_t>(-expoente), '0');
@@ -382,14 +398,14 @@
   // magnitude order is reversed.
   if (negativo_ != b.negativo_) return negativo_ ? -1 : 1;
   const int casas = std::max(casas_, b.casas_);
+  int m = 0;
   if (Mag mx, my; MesmasCasas(b, casas, mx, my)) {
-    const int m = mx < my ? -1 : (mx > my ? 1 : 0);
-    return negativo_ ? -m : m;
-  }
-  const Decimal x = Escala(casas), y = b.Escala(casas);
-  int m;
-  if (x.grande_.empty() && y.grande_.empty()) m = x.mag_ < y.mag_ ? -1 : (x.mag_ > y.mag_ ? 1 : 0);
-  else m = ComparaMag(x.Digitos(), y.Digitos());
+    m = Ordem(mx, my);
+  } else {
+    const Decimal x = Escala(casas), y = b.Escala(casas);
+    if (x.grande_.empty() && y.grande_.empty()) m = Ordem(x.mag_, y.mag_);
+    else m = ComparaMag(x.Digitos(), y.Digitos());
+  }
   return negativo_ ? -m : m;
 }
 
